In the stereo dialog, the rule linking a strength to its radio button is spelled out in different ways: bare 3s and 4s when the dialog opens, and button-by-button scans when it sets the focus and when it reads the choice back. Please state that rule consistently so both directions are easy to check against each other. What the dialog shows and returns must stay the same.

The dialog translates a strength into a ticked radio button when it opens, and translates the ticked button back into a strength in `chosenStrength()`. Today the first direction compares `s` with the literal 4, indexes `m_radios[s - 1]`, and then tests `s > 3` again for the pattern-match tick. The second direction loops over the buttons below `kCustom`, then asks the `kCustom` button separately to find out whether anything is ticked at all. The focus code has a third scan of the same array. Nothing is wrong in the results, but the literals and `kCustom` express one boundary in two vocabularies, and a reader has to work out that they agree.

The radio buttons already belong to a `QButtonGroup`, `buttons`, whose job is to know which one is ticked. I use its ids as the shared vocabulary: id i means strength i + 1, and `kCustom` means a larger strength typed into the number field. Opening the dialog then looks up `buttons->button(...)`, the focus code asks `checkedButton()`, and `chosenStrength()` asks `checkedId()`. A single local, `custom`, decides the button, the number text and the pattern-match tick. This relies on the ids being the array indices and on `kCustom` being 3, which I have to confirm where the group is filled.

`chosenStrength()` needs the group after the constructor has finished. Storing it as a member would mean altering the class declaration for something Qt already provides, so I reach it through `group()` on one of the radio buttons. I keep the no-button case as its own early return instead of relying on -1 + 1 being 0, because strength 0 is a deliberate outcome and should be readable as such.

With a workspace strength of 2, the present code ticks `m_radios[1]` and puts "0" in the field; the new code looks up id 1, ticks the same button and writes the same text, and `chosenStrength()` gives 2 either way. With 12, both versions tick the `kCustom` button and show "12", and the pattern-match box still follows its setting. With 0, the present code skips the ticking because of `s >= 1`. The new code asks for id -1, gets a null pointer and ticks nothing; reading back, `checkedId()` is -1 and the result is 0, as before. The null check therefore replaces the explicit lower bound, and I note that in a comment.

The focus rule keeps both its conditions: a ticked button must exist and must be enabled, since the buttons are disabled under `lockStrength`. An exclusive group has at most one ticked button, so one lookup equals the loop. The existing tests already expect 0 from a dialog without a ticked button and the pattern-match tick only above strength 3. Useful additions would be a round trip for strengths 1 to 4, because 3 and 4 sit on either side of the boundary.

@@ -61,15 +61,13 @@
     // Initial values: the workspace strength; the two ticks from the settings.
     const Settings settings(ws.settingsPath());
     const int s = ws.strength();
-    if (s < 4) {
-        if (s >= 1) m_radios[s - 1]->setChecked(true);  // a strength of 0 selects no button
-        m_number->setText("0");
-    } else {
-        m_radios[kCustom]->setChecked(true);
-        m_number->setText(QString::number(s));
-    }
+    // Button id i stands for strength i + 1, kCustom for a larger one typed in
+    // the field. A strength of 0 has no button: the group finds none for it.
+    const bool custom = s > kCustom;
+    if (auto* button = buttons->button(custom ? kCustom : s - 1)) button->setChecked(true);
+    m_number->setText(custom ? QString::number(s) : QString("0"));
     m_interlace->setChecked(settings.getFlag(SettingKey::InterlaceStereo));
-    m_patternMatch->setChecked(s > 3 && settings.getFlag(SettingKey::PMEnablePM));
+    m_patternMatch->setChecked(custom && settings.getFlag(SettingKey::PMEnablePM));
 
     m_interlace->setVisible(!forCardExport);
     m_patternMatch->setVisible(ws.stereoPair() && ws.highResCount() < kHighResLimit);
@@ -79,8 +77,7 @@
 
     // The keyboard starts on the ticked strength: the arrow keys then move
     // the tick (from an unticked button they moved the focus alone).
-    for (auto* r : m_radios)
-        if (r->isChecked() && r->isEnabled()) r->setFocus();
+    if (auto* ticked = buttons->checkedButton(); ticked && ticked->isEnabled()) ticked->setFocus();
 
     connect(buttons, &QButtonGroup::idClicked, this, [this](int) { updateEnabling(); });
     connect(m_create, &QPushButton::clicked, this, &CStereoDlg::onCreate);
@@ -103,9 +100,10 @@
 }
 
 std::optional<int> CStereoDlg::chosenStrength() {
-    for (int i = 0; i < kCustom; ++i)
-        if (m_radios[i]->isChecked()) return i + 1;
-    if (!m_radios[kCustom]->isChecked()) return 0;  // no button: strength 0
+    // The ids mean what they do in the constructor; -1 when none is ticked.
+    const int ticked = m_radios[kCustom]->group()->checkedId();
+    if (ticked < 0) return 0;  // no button: strength 0
+    if (ticked != kCustom) return ticked + 1;
     bool ok = false;
     const int v = m_number->text().trimmed().toInt(&ok);
     if (!ok || v < 0 || v > 99) {
